When a pixel comparison in these native-look tests fails, the report does not say where the two images differ, so a one-pixel slip and a missing title look the same. The tests that repaint a region into an image also each carry their own copy of that painting code. In addition, the frame-edge test paints each region once before an edge copy is made and never checks that picture. Please make failed image comparisons report how and where the images differ, keep the region painting in one place, and check that first frame-edge repaint too. No existing check may become weaker.

These tests rest on one claim: painting with copies on gives the same pixels as painting with everything drawn by the style. Each of them states that claim by comparing two `QImage` values with `EXPECT_EQ`, for example `EXPECT_EQ(active.copied, active.direct)`. As a verdict this is right, because `QImage` equality is strict. As a report it is nearly useless.

GoogleTest prints a value through a stream operator or a printer if the type has one. I know of neither for `QImage`, so it most likely falls back to dumping the bytes of the object. Those bytes are the object's own fields, such as an internal pointer, and not the picture. Somebody who sees a failure learns only that the two images are not equal.

That matters because the likely faults have very different shapes. An indicator copied one device pixel off, a wrong colour filled inside the frame and a title taken from an old copy would all give the same report. With a size, a bounding rectangle and one pair of colours, a reader can usually tell them apart before opening a debugger.

I therefore want one comparison, `samePixels`, that returns a `testing::AssertionResult`. Its first step is `copied == direct`, and it succeeds in exactly that case, so it accepts and refuses the same pairs of images as the present checks do. Everything after that line runs only on a failure and only builds the message.

The message starts with the size and format of both images. If the sizes differ it stops there, since comparing pixel by pixel would read outside the smaller image. Otherwise it walks the pixels, counts those that differ, unites their positions into one rectangle and remembers the first. It ends with the two colours at that first position.

Take two 300 by 110 images that are equal except at x 7, y 5, where the copied one is black and the direct one white. Today `EXPECT_EQ` fails and names neither the position nor the colours. With `samePixels` the failure says that 1 pixel differs, within 1x1 at 7,5, the first at 7,5, with copied `#ff000000` and direct `#ffffffff`. If a whole block were wrong, the count and the rectangle would show that instead.

One edge case needs care. `QImage::pixel` returns the stored, premultiplied value for `Format_ARGB32_Premultiplied`, which the region repaints use. Two different stored values with partial alpha therefore read back as different there, but two images can also be unequal through their format alone. In such a case the walk finds nothing, so the helper says that every pixel reads the same and still fails. It must not turn into a success, and it must not report a first position that it never found.

The positions are those of the image, in its device pixels. I do not translate them into widget coordinates. `QWidget::render` places the given region relative to the target offset, so for a partial repaint the image's origin is not necessarily the widget's. The scope trace or the test itself already tells which region was painted.

The second matter is the painting code. Three tests have a local `render` lambda that creates a premultiplied image at the device pixel ratio, fills it red, switches the copies, renders the region and switches the copies back on. Apart from one taking the region as an argument, the lambdas differ only in what they return: a tuple with copies and fills, a bare image, or a pair with the edge copies. I fold them into a `repaint` function that returns a small `Repaint` struct with the image and all three counts, so each test reads the fields it needs by name.

I considered keeping the lambdas and replacing only the comparisons. That would work, but the red fill and the order of switching and counting are part of what these checks mean, and three copies can drift apart. I leave `grabBothWays` alone, because it is already shared and paints through `grab()`, which is a different route. Once the tuple is gone, the `<tuple>` include has no use here, so it goes too.

The counters are read after the switch is set and again after the render, and the copies are switched on before returning, in the same order as in the lambda that counts copies and fills. The direct painting therefore still has to report zero copies and fills together, and at a whole device pixel ratio the copied one still has to report at least one of each. The frame-edge check still wants the same edge count on the second and third paintings, zero where nothing is copied, and one for the strips along the edges.

The third matter is a real gap. In the frame-edge loop the first call, `render(region, true)`, is there to let the look be seen once, and its image is thrown away. Suppose this painting left a hole in the frame while the next two were right. Today the loop would pass, because only `first` and `again` are compared with `direct`. Keeping it as `seen` and comparing its image makes the loop fail and says where the hole is.

I expect that new check to hold with the program as it stands. The comment there says that the look is seen first, then drawn for the copy. So the first painting should have the style draw the edge while the other shortcuts work as usual. The partial-repaint test already requires a single painting with copies on to match the style's pixels, and it does so for both styles. I make no claim about the number of edge copies in this first painting, since an earlier look may have left a usable copy.

In the title test the sequence matters as well: the first repaint after the pointer moves is drawn by the style and the second may use a copy. I keep two separate calls in that order, each compared with `plain`, and likewise two grabs after the title changes. The inequality between the old and the new title's picture stays an `EXPECT_NE`, because it needs no account of where the images differ.

What the tests should pin down is otherwise unchanged: equality in each state, plus the counts showing that the shortcuts were really used. The pixel walk costs nothing on a passing run, because the helper returns right after the equality test. I add no test for the helper itself, since its verdict is a single equality and the rest is text for a reader.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +16,60 @@
 
 namespace quorvel::qttest {
 namespace {
+
+// Whether a painting with copies is the style's own, as QImage compares them. Where it is not,
+// the failure tells the images' sizes and formats and which of their device pixels differ.
+testing::AssertionResult samePixels(const QImage& copied, const QImage& direct) {
+    if (copied == direct) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    for (const auto& [name, img] : {std::pair("copied", copied), std::pair("direct", direct)})
+        differ << name << " " << img.width() << "x" << img.height() << " format "
+               << int(img.format()) << "; ";
+    if (copied.size() != direct.size()) return differ;
+    long count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            if (copied.pixel(x, y) == direct.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    // Unequal in the format or in stored values that read as the same colour.
+    if (count == 0) return differ << "every pixel reads the same";
+    const auto colour = [&](const QImage& img) {
+        return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return differ << count << " differing, within " << around.width() << "x" << around.height()
+                  << " at " << around.x() << "," << around.y() << "; the first at " << first.x()
+                  << "," << first.y() << ": copied " << colour(copied) << ", direct "
+                  << colour(direct);
+}
+
+// A region of the widget painted into an image, and the copies and fills made for it.
+struct Repaint {
+    QImage image;
+    long copies = 0, fills = 0, edgeCopies = 0;
+};
+// Paints with the copies on or off; they are on again afterwards.
+Repaint repaint(QuorvelWidget* g, const QRegion& region, bool copies) {
+    const qreal dpr = g->devicePixelRatioF();
+    Repaint out;
+    out.image = QImage(g->size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    out.image.setDevicePixelRatio(dpr);
+    out.image.fill(Qt::red); // what the repaint does not reach
+    quorvel::qt::setPaintCopies(copies);
+    const long copiesBefore = quorvel::qt::paintCopiesMade();
+    const long fillsBefore = quorvel::qt::paintFillsMade();
+    const long edgesBefore = quorvel::qt::paintEdgeCopiesMade();
+    g->render(&out.image, QPoint(), region, QWidget::DrawChildren);
+    quorvel::qt::setPaintCopies(true);
+    out.copies = quorvel::qt::paintCopiesMade() - copiesBefore;
+    out.fills = quorvel::qt::paintFillsMade() - fillsBefore;
+    out.edgeCopies = quorvel::qt::paintEdgeCopiesMade() - edgesBefore;
+    return out;
+}
 
 // The widget grabbed with every indicator drawn by the style, and with copies.
 struct Grabs {
@@ -62,7 +115,7 @@
         const long all = dpr == std::floor(dpr) ? 12 : 0;
 
         const Grabs active = grabBothWays(g);
-        EXPECT_EQ(active.copied, active.direct);
+        EXPECT_TRUE(samePixels(active.copied, active.direct));
         EXPECT_EQ(active.copies, all) << "every indicator copied";
         // The whole frame painted: its inside filled, the style's frame along its edges only.
         EXPECT_EQ(active.fills, all != 0 ? 1 : 0);
@@ -73,7 +126,7 @@
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         const Grabs inactive = grabBothWays(g);
-        EXPECT_EQ(inactive.copied, inactive.direct);
+        EXPECT_TRUE(samePixels(inactive.copied, inactive.direct));
         EXPECT_EQ(inactive.copies, all);
 
         // A frame edge through the last column: what lies under those indicators is not one
@@ -84,7 +137,7 @@
         g->resize(int(g->glyphRect(3).center().x()), 110);
         QCoreApplication::processEvents();
         const Grabs cut = grabBothWays(g);
-        EXPECT_EQ(cut.copied, cut.direct);
+        EXPECT_TRUE(samePixels(cut.copied, cut.direct));
         EXPECT_EQ(cut.copies, all * 3 / 4);
         QTest::mouseRelease(g, Qt::LeftButton, {}, g->captionRect(8).center().toPoint());
     }
@@ -113,27 +166,15 @@
         for (const QRegion& region :
              {middle, middle | g->glyphRect(0).toAlignedRect(), QRegion(upperHalf)}) {
             const qreal dpr = g->devicePixelRatioF();
-            auto render = [&](bool copies) {
-                QImage img(g->size() * dpr, QImage::Format_ARGB32_Premultiplied);
-                img.setDevicePixelRatio(dpr);
-                img.fill(Qt::red); // what the repaint does not reach
-                quorvel::qt::setPaintCopies(copies);
-                const long copiesBefore = quorvel::qt::paintCopiesMade();
-                const long fillsBefore = quorvel::qt::paintFillsMade();
-                g->render(&img, QPoint(), region, QWidget::DrawChildren);
-                quorvel::qt::setPaintCopies(true);
-                return std::tuple(img, quorvel::qt::paintCopiesMade() - copiesBefore,
-                                  quorvel::qt::paintFillsMade() - fillsBefore);
-            };
-            const auto [direct, noCopies, noFills] = render(false);
-            const auto [copied, copies, fills] = render(true);
-            EXPECT_EQ(copied, direct);
-            EXPECT_EQ(noCopies + noFills, 0);
+            const Repaint direct = repaint(g, region, false);
+            const Repaint copied = repaint(g, region, true);
+            EXPECT_TRUE(samePixels(copied.image, direct.image));
+            EXPECT_EQ(direct.copies + direct.fills, 0);
             // Copies and fills are taken at whole device pixels only: there, item 5's indicator
             // is copied and some of the frame's inside filled.
             if (dpr == std::floor(dpr)) {
-                EXPECT_GE(copies, 1);
-                EXPECT_GE(fills, 1);
+                EXPECT_GE(copied.copies, 1);
+                EXPECT_GE(copied.fills, 1);
             }
         }
     }
@@ -179,9 +220,9 @@
                 const auto [seen, seenCopies] = counted();
                 const auto [first, firstCopies] = counted();
                 const auto [again, againCopies] = counted();
-                EXPECT_EQ(seen, direct);
-                EXPECT_EQ(first, direct);
-                EXPECT_EQ(again, direct);
+                EXPECT_TRUE(samePixels(seen, direct));
+                EXPECT_TRUE(samePixels(first, direct));
+                EXPECT_TRUE(samePixels(again, direct));
                 EXPECT_EQ(firstCopies, seenCopies + (whole ? 1 : 0));
                 EXPECT_EQ(againCopies, firstCopies);
 
@@ -191,18 +232,10 @@
                 QCoreApplication::processEvents();
                 const QRegion region = g->captionRect(0).toAlignedRect() |
                                        g->glyphRect(0).toAlignedRect() | QRect(0, 0, g->width(), 4);
-                auto render = [&](bool copies) {
-                    QImage img(g->size() * dpr, QImage::Format_ARGB32_Premultiplied);
-                    img.setDevicePixelRatio(dpr);
-                    img.fill(Qt::red);
-                    quorvel::qt::setPaintCopies(copies);
-                    g->render(&img, QPoint(), region, QWidget::DrawChildren);
-                    quorvel::qt::setPaintCopies(true);
-                    return img;
-                };
-                const QImage plain = render(false);
-                EXPECT_EQ(render(true), plain); // the new look, drawn by the style
-                EXPECT_EQ(render(true), plain); // and copied
+                const QImage plain = repaint(g, region, false).image;
+                // The new look, drawn by the style, and copied.
+                EXPECT_TRUE(samePixels(repaint(g, region, true).image, plain));
+                EXPECT_TRUE(samePixels(repaint(g, region, true).image, plain));
 
                 // Another title: drawn again, not from the copy of the old one.
                 g->setCaption("Other");
@@ -210,8 +243,8 @@
                 quorvel::qt::setPaintCopies(false);
                 const QImage otherDirect = g->grab().toImage();
                 quorvel::qt::setPaintCopies(true);
-                EXPECT_EQ(g->grab().toImage(), otherDirect);
-                EXPECT_EQ(g->grab().toImage(), otherDirect);
+                EXPECT_TRUE(samePixels(g->grab().toImage(), otherDirect));
+                EXPECT_TRUE(samePixels(g->grab().toImage(), otherDirect));
                 EXPECT_NE(otherDirect, direct);
 
                 // Without a title the same grab copies the same indicators, and no title (in
@@ -266,16 +299,6 @@
                 {"whole", QRect(0, 0, width, height)}};
             regions.insert(regions.end(), strips.begin(), strips.end());
 
-            auto render = [&](const QRegion& region, bool copies) {
-                QImage img(g->size() * dpr, QImage::Format_ARGB32_Premultiplied);
-                img.setDevicePixelRatio(dpr);
-                img.fill(Qt::red); // what the repaint does not reach
-                quorvel::qt::setPaintCopies(copies);
-                const long before = quorvel::qt::paintEdgeCopiesMade();
-                g->render(&img, QPoint(), region, QWidget::DrawChildren);
-                quorvel::qt::setPaintCopies(true);
-                return std::pair(img, quorvel::qt::paintEdgeCopiesMade() - before);
-            };
             const std::vector<std::pair<const char*, std::function<void()>>> looks = {
                 {"plain", [] {}},
                 {"pointer over the group", [&] { hover(g, g->captionRect(5).center().toPoint()); }},
@@ -293,18 +316,19 @@
                 QCoreApplication::processEvents();
                 for (const auto& [where, region] : regions) {
                     SCOPED_TRACE(testing::Message() << look << ", " << where);
-                    const QImage direct = render(region, false).first;
+                    const QImage direct = repaint(g, region, false).image;
                     // Seen first, then drawn for the copy and copied, then copied.
-                    render(region, true);
-                    const auto [first, firstCopies] = render(region, true);
-                    const auto [again, againCopies] = render(region, true);
-                    EXPECT_EQ(first, direct);
-                    EXPECT_EQ(again, direct);
-                    EXPECT_EQ(againCopies, firstCopies);
+                    const Repaint seen = repaint(g, region, true);
+                    const Repaint first = repaint(g, region, true);
+                    const Repaint again = repaint(g, region, true);
+                    EXPECT_TRUE(samePixels(seen.image, direct));
+                    EXPECT_TRUE(samePixels(first.image, direct));
+                    EXPECT_TRUE(samePixels(again.image, direct));
+                    EXPECT_EQ(again.edgeCopies, first.edgeCopies);
                     if (!copied) {
-                        EXPECT_EQ(againCopies, 0);
+                        EXPECT_EQ(again.edgeCopies, 0);
                     } else if (where.rfind("item", 0) != 0) {
-                        EXPECT_EQ(againCopies, 1) << "the edge is copied";
+                        EXPECT_EQ(again.edgeCopies, 1) << "the edge is copied";
                     }
                 }
             }
